On a case-sensitive file system, a language module is recognised only when its file name matches the expected capitalisation exactly. A module copied beside the program as "prog_enu.lng" is ignored, so its language is missing from the available ones although the file is there.

Modules should be recognised whatever the case of the ASCII letters in their names, and the module path for a known language should then name the file as it is really spelled. The standard spelling wins when several exist; otherwise the choice must be repeatable. Absent modules and unknown identifiers keep today's path.

LanguageModulePath is pure string work at present. It takes the program file, drops the extension, and appends an underscore, the abbreviation and ".lng". AvailableLanguages then asks is_regular_file about exactly that path for each known language, and the base language is accepted without a file. Nothing in either function looks at what the directory really contains, so the only spelling that counts is the one the program composes itself.

That is harmless where the file system ignores letter case, because is_regular_file finds the file under any capitalisation. On a case-sensitive file system it is a real gap. Module names are built from Windows-style abbreviations in capitals, and files that pass through archives or other tools easily end up in lower case. The user then sees a module beside the program and a language that is not offered, with no hint that the capitals are the cause.

Take the program file /opt/q/prog.exe with a single module beside it, prog_enu.lng. Under the present lines, LanguageModulePath with 1033 gives /opt/q/prog_ENU.lng, is_regular_file says no, and AvailableLanguages returns only 1049. Under the new lines, the standard path is still tried first and fails. The directory's names are then compared in lower case, prog_enu.lng matches, and AvailableLanguages returns 1033 and 1049. LanguageModulePath with 1033 now gives /opt/q/prog_enu.lng.

Both functions have to change together. If only AvailableLanguages became tolerant, the language would be offered, but the path handed to the code that opens the module would still name a file that does not exist. The start-up code and the language command both obtain their path from LanguageModulePath, so resolving the spelling there means that neither has to know about it. I keep the composing of the name in a separate helper, StandardModulePath, because both functions need the standard spelling as their starting point.

One alternative is to try a second path with the abbreviation in lower case. That is smaller, but it covers only one of many spellings: it misses a capitalised extension, and it misses a program name whose case differs from the module's. Reading the directory and comparing folded names covers all of these with one rule, so I prefer that.

The comparison folds only the ASCII letters A to Z. The abbreviations and the extension are ASCII, and so is a typical program name. Folding other letters would depend on the locale and on the encoding of the file name. I work on the path's native string, so no character conversion is involved and a strangely encoded neighbour in the directory cannot cause a conversion error. The limit is that a program name with other letters must match in those letters exactly, which is what the whole name must do today.

The exact check stays, and it comes first. One reason is precedence: when prog_ENU.lng and prog_enu.lng both exist, the standard name must win, so an installation that works today keeps using the same file. The other reason is that a directory can allow access to a named file while refusing to be listed. In that case the listing comes back empty, but is_regular_file on the standard path still answers as it does now.

When the standard spelling is absent and several others exist, something has to choose between them. The order in which directory_iterator returns entries is unspecified, so taking the first hit could give different files on different machines. I sort the names before searching, which makes the choice repeatable. With prog_Enu.lng and prog_enu.lng, the first one is taken, because a capital E sorts before a small e.

Errors follow the existing convention that a file system problem means "not available" and not an exception. The directory_iterator constructor and increment both take an error_code, and on failure the iterator becomes the end iterator, so the loop simply stops. The check on each entry uses an error_code of its own, so a single entry that cannot be examined is skipped without ending the listing. A program file given without a directory has an empty parent path, which cannot be listed, so I list "." instead. The result is formed by replacing only the file name, so a relative path stays relative.

An unknown identifier needs care. Its composed name is "prog_.lng", and there is no module to look for, so LanguageModulePath returns that name at once, without touching the disk. A known language with no file under any spelling also gets the composed path back, as it does now. That keeps the existing expectation for 1033, where a program under /opt/q yields a name ending in _ENU.lng, and it keeps the path usable in a message about a missing file.

The cost is modest. AvailableLanguages reads the directory once, before the loop, and reuses the names for every language, while the individual is_regular_file checks remain as they were. LanguageModulePath now reads the directory on each call for a known language, even when the standard file exists. Its callers deal with starting the program and switching the language, so this is probably not noticeable. I do not want to keep the names between calls, because a module can be added or renamed while the program runs.

Tests should create prog_enu.lng in a temporary directory on a case-sensitive file system and check both that 1033 is available and that the path names the file as spelled. Further cases are a capitalised extension, both spellings side by side with the standard one winning, and two non-standard spellings with a fixed winner. A directory that happens to be called prog_enu.lng must not count as a module. An unknown identifier must still give "prog_.lng". On a file system that ignores case, the path keeps the standard spelling, because the exact check already succeeds, so the spelling checks have to be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows language identifiers to the abbreviations and own names in a fixed table. It
- * derives each language module's file name from the program file and lists the languages actually
+ * derives each language module's file name from the program file, finds the module beside the
+ * program whatever the case of the ASCII letters in its name, and lists the languages actually
  * present, always including the base one. LanguageIndex and LanguageAt convert between identifiers
  * and list positions with fallbacks. RequestedLanguage picks the starting language from the switch
  * or the layout file.
@@ -8,6 +9,8 @@
 #include "settings/interface_languages.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "settings/layout_file.h"
 #include "settings/main_window_keys.h"
@@ -49,6 +52,17 @@
 
 namespace {
 
+constexpr const char* ModuleExtension = ".lng";
+
+// Lower-cases the ASCII letters only, so the result depends neither on the locale nor on the
+// encoding of the file name.
+std::filesystem::path::string_type FoldedName(const std::filesystem::path& name) {
+    std::filesystem::path::string_type folded = name.native();
+    for (auto& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return folded;
+}
+
 const TLanguageName* FindLanguage(int id) {
     const std::vector<TLanguageName>& languages = KnownLanguages();
     const auto found = std::find_if(languages.begin(), languages.end(), [id](const TLanguageName& l) { return l.Id == id; });
@@ -67,23 +81,71 @@
     return language ? language->Name : "";
 }
 
-std::filesystem::path LanguageModulePath(const std::filesystem::path& programFile, int id) {
+namespace {
+
+// The module's path in the standard spelling, whether or not such a file exists.
+std::filesystem::path StandardModulePath(const std::filesystem::path& programFile, int id) {
     std::filesystem::path module = programFile;
     // The extension is replaced, not appended to: "prog.exe" with 1049 gives "prog_RUS.lng", and
     // an unknown identifier gives "prog_.lng".
     module.replace_extension();
-    module += "_" + LanguageAbbreviation(id) + ".lng";
+    module += "_" + LanguageAbbreviation(id) + ModuleExtension;
     return module;
+}
+
+// Names of the files beside the program that have the module extension in any letter case. A
+// directory that cannot be listed gives no names.
+std::vector<std::filesystem::path> ModuleFileNames(const std::filesystem::path& programFile) {
+    std::filesystem::path directory = programFile.parent_path();
+    if (directory.empty()) directory = ".";
+    const std::filesystem::path extension = ModuleExtension;
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    // After an error the iterator equals the end one, which stops the loop.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code entryError;
+        if (FoldedName(name.extension()) == extension.native() && entry->is_regular_file(entryError))
+            names.push_back(name);
+    }
+    // The directory's own order is unspecified; sorting makes the choice between spellings stable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The module as it is spelled on disk: the standard spelling if there is such a file, else the
+// first of the names that differs from it only in letter case.
+std::optional<std::filesystem::path> ExistingModule(const std::filesystem::path& module,
+                                                    const std::vector<std::filesystem::path>& names) {
+    // The error_code overload turns any file system error into "not available" rather than an
+    // exception.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(module, error)) return module;
+    const auto wanted = FoldedName(module.filename());
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&wanted](const std::filesystem::path& name) { return FoldedName(name) == wanted; });
+    if (found == names.end()) return std::nullopt;
+    std::filesystem::path existing = module;
+    existing.replace_filename(*found);
+    return existing;
+}
+
+}  // namespace
+
+std::filesystem::path LanguageModulePath(const std::filesystem::path& programFile, int id) {
+    const std::filesystem::path module = StandardModulePath(programFile, id);
+    // An unknown identifier has no module to look for.
+    if (!FindLanguage(id)) return module;
+    return ExistingModule(module, ModuleFileNames(programFile)).value_or(module);
 }
 
 std::vector<int> AvailableLanguages(const std::filesystem::path& programFile) {
     std::vector<int> languages;
+    // The directory is read once for all languages.
+    const std::vector<std::filesystem::path> names = ModuleFileNames(programFile);
     for (const TLanguageName& language : KnownLanguages()) {
-        std::error_code error;
-        // The base language needs no module file. The error_code overload turns any file system
-        // error into "not available" rather than an exception.
-        if (language.Id == BaseLanguage ||
-            std::filesystem::is_regular_file(LanguageModulePath(programFile, language.Id), error))
+        // The base language needs no module file.
+        if (language.Id == BaseLanguage || ExistingModule(StandardModulePath(programFile, language.Id), names))
             languages.push_back(language.Id);
     }
     return languages;
